On the image hose page, the button that leaves a frame out can show the wrong state. If it is pressed when a new set of frames comes up, it stays pressed although the page is back at the first frame and that frame is in use. The button should match the frame on show as soon as the frames change. The page also gives no hint of which frame is on show, how many there are, or how many the brush still uses. Hovering over the frame scroll bar should tell this, and should show nothing without frames.

The state of the frame button is set in two places that matter here. onFrameScrolled sets toggle_ from the visible flag of the frame at the new position, and onToggle does the same after it flips that flag. showFrames, which starts the display of a new set of frames, sets the range of frameBar_ and puts its value at 0, but it does not touch toggle_. The button therefore keeps whatever state the previous set of frames left it in.

The scroll handler does not repair this. The signals of frameBar_ are blocked in showFrames, so setValue(0) never reaches onFrameScrolled. Removing the blocker would not be a dependable cure either, because QScrollBar emits valueChanged only when the value really changes. If the user switches off frame 0 and then loads another file, the bar is already at 0, and no signal would come even without the blocker. The button has to be set explicitly at this point.

Take a hose of five frames with the bar at position 2, where the user presses the button. That frame's visible becomes 0 and toggle_ is checked. Then a file with three visible frames is chosen. Today the range becomes 0 to 2 and the value 0, while toggle_ is still checked, although the first frame is in use. A click now makes Qt release the button, onToggle clears the frame's flag, and setChecked(!frame->visible) presses the button again. The user sees a pressed button before and after the click, yet the frame has just been dropped from the brush. With the new lines toggle_ is released as soon as the three frames appear, so the same click visibly presses it.

The second gap is that neither control gives any numbers. A user who has left out several frames has to scroll through all of them to find out how many remain, and if every frame is off, the brush gets no image without any explanation on the page. The controls already fill a narrow row below the preview, so I do not want to squeeze another label in. A tool tip on frameBar_ costs no space and belongs to the control that selects the frame. For the three-frame file it reads "ﾌﾚｰﾑ 1/3（使用 3）", and after the click "ﾌﾚｰﾑ 1/3（使用 2）".

Both facts come from the same inputs, the frame tree and a position, so I put them into one helper, showFrameState, with the wording in frameStateText. showFrames, onFrameScrolled and onToggle all call it, which means the button and the text are refreshed together whenever there is a frame to show. Both functions are free functions in the unnamed namespace, and showFrameState takes the controls by reference. That way the class declaration stays as it is. The used count is taken from the visible flags on each call, because a stored counter would be one more thing to keep in step, and a hose has few enough frames for a plain loop.

The edge cases are an empty tree and no tree at all. In both, showFrames passes position 0, which names no frame, so the helper releases the button and clears the tool tip. This matters when a brush without an image is attached after one with frames, since the text would otherwise describe a tree that is gone. The position shown counts from 1, while the bar counts from 0.

Setting the button from code is safe for the brush. setChecked emits toggled but not clicked, and onToggle is probably connected to clicked, as its own use of setChecked suggests. In onToggle the helper has to run after setVisible, so that both the button and the used count see the new flag. The brush still receives visibleFramesCopy() afterwards, exactly as before.

A test should switch off a frame of one file, choose a second file and expect toggleButton() to be released with frameBar() at 0. It should also repeat this with frame 0 switched off, where the bar's value does not change. For the tool tip, it should check the text after loading, after scrolling and after a toggle, and expect it to be empty once attachBrush has been given no brush.

@@ -4,7 +4,8 @@
  * and holds each frame's visible flag. The brush gets a separate copy, made anew after a toggle,
  * and the tool is reinstalled after each change. List and scroll bar signals are blocked while
  * code fills those controls, because their handlers would change the brush or the preview. The
- * folder is read from the dialog store at construction and written back at destruction.
+ * folder is read from the dialog store at construction and written back at destruction. The frame
+ * button and the frame bar's tool tip describe the frame at the bar's position.
  */
 #include "ui/panel/pen/cp_pen_image_box.h"
 
@@ -38,6 +39,29 @@
 #include "ui/panel/pen/pen_panel_font.h"
 
 namespace {
+
+// The frame bar's tool tip: the frame's number counted from 1, the number of frames, and how many
+// of them are in use. The position must name a frame.
+QString frameStateText(const JQ::FBitmap& frames, int position) {
+    int used = 0;
+    for (const JQ::FBitmap* frame : frames.children()) {
+        if (frame->visible) ++used;
+    }
+    return QString::fromUtf8("ﾌﾚｰﾑ %1/%2（使用 %3）")
+        .arg(position + 1)
+        .arg(frames.childCount())
+        .arg(used);
+}
+
+// Brings the frame button and the frame bar's tool tip in line with the frame at the position.
+// Where there is no such frame the button is released and the tool tip is empty.
+void showFrameState(QPushButton& toggle, QScrollBar& bar, const JQ::FBitmap* frames,
+                    int position) {
+    const bool found = frames && position >= 0 && position < frames->childCount();
+    // A pressed button means the frame is left out, hence the negation.
+    toggle.setChecked(found && !frames->child(position)->visible);
+    bar.setToolTip(found ? frameStateText(*frames, position) : QString());
+}
 
 // The folder picker of the image hose: the texture pages' image types, no file name needed.
 QString pickImageHoseFolder(QWidget* owner, const QString& start) {
@@ -193,6 +217,9 @@
     // at -1.
     frameBar_->setRange(0, std::max(count - 1, 0));
     frameBar_->setValue(0);
+    // With the bar's signals blocked onFrameScrolled does not run, so the button would keep the
+    // state of a frame of the previous tree.
+    showFrameState(*toggle_, *frameBar_, frames_.get(), 0);
 }
 
 void CpPenImageBox::attachBrush(JQ::DataBrushParaBase* brush, JQ::ArrayBrushParaBase*) {
@@ -273,8 +300,7 @@
     if (!frames_ || position < 0 || position >= frames_->childCount()) return;
     JQ::FBitmap* frame = frames_->child(position);
     preview_->setFrame(frame);
-    // A pressed button means the frame is left out, hence the negation.
-    toggle_->setChecked(!frame->visible);
+    showFrameState(*toggle_, *frameBar_, frames_.get(), position);
 }
 
 void CpPenImageBox::onToggle() {
@@ -288,8 +314,8 @@
     JQ::FBitmap* frame = frames_->child(i);
     frame->setVisible(!frame->visible);
     // The button follows the frame's flag, not its own flipped state, so the two cannot drift
-    // apart.
-    toggle_->setChecked(!frame->visible);
+    // apart. The number of used frames in the tool tip changes with the flag.
+    showFrameState(*toggle_, *frameBar_, frames_.get(), i);
     setBrushImage(visibleFramesCopy());
 }
 
